The branches scene works out much of what it draws in the middle of its passes. The object's spin angles, the branch material, the wave uniforms, the colour split's distance and the fade level are all computed from demo time between GL calls. The frame report therefore shows only the object's position and the segment count, and a wrong angle or fade can only be judged from the picture. These values should be settled by the scene's step, used by the drawing as they stand, and added to the frame report. The picture and the existing report lines must stay the same.

The scene is already split into a step and a drawing, and BranchesFrame is the place where the step leaves its results. At present it holds only two things, the jolt and the visible segments. Everything else that depends on demo time is worked out later: DrawBranches copies demoTime into t and hands it to ApplyObjectTransform, SetBranchMaterial, DrawWaveDistortion and DrawColourSplit, while FadeOut evaluates its ramp on its own.

That goes against the contract in scenes.h, where the step is plain CPU code and the drawing is described as reading what the step left. It also has a practical cost. ReportBranches can print only what exists after the step, so it prints the object's position and the segments. The three angles, the choice between kShinyBranches and kDullBranches, the uniforms and the fade level exist only as temporaries inside functions that need a GL context.

I therefore let BranchesFrame carry the complete set of values that this file derives from the clock. Two of the groups deserve their own small structs. ObjectPose holds the jolt, the depth and the three angles, and WaveSettings holds the three numbers that go to efkoef, sinkoef and efkoef2. The material can be stored as a BranchMaterial, because that type already describes exactly the pair that varies. The split distance and the fade are single floats.

One alternative is to keep the formulas in the drawing and repeat them in ReportBranches. That gives the same report with fewer moved lines, but then two copies of each formula have to agree, and a report that disagrees with the picture is worse than no report. Another is to pass t into small helpers and call them from both places. That avoids the copies but still leaves the drawing deciding things. Computing once in the step and reading twice is the simplest arrangement in which the report is necessarily what was drawn.

I do not want to put any of this into BranchesState. None of the new values depends on an earlier frame except through the spin, which is already carried there. They follow from the spin, the jolt and demo time, so they belong with the per-frame results that the comment calls not carried. What ReportBranchesState prints about carried values is not touched.

The order inside StepBranches matters in one respect. ApplyBeats can replace branches.spin, so the pose has to be computed after it. The present drawing sees the spin as the beats of the same frame left it, and PoseOfObject must see the same one. I keep the jolt in a local, pass it in together with the updated spin, and leave growth and chromaticAngel advancing in their present order. The remaining values depend only on demo time, so their position in the step is free.

Numerical identity is the main thing to protect. The spin time stays a double sum of t0 and t, each rate stays a double sum, and only the product is rounded to float, as it is now when it is passed to RotateX, RotateZ and RotateY. The split distance keeps 0.05f times the float strength as the first product and is then multiplied by the double sine. The jolt stays a double in the pose and is narrowed only at glTranslatef, because the report prints the double today and the "object 0" line should not change.

The depth is the one value that exists twice at present: ApplyObjectTransform and ReportBranches both add branches.spin.z0 and kObjectDepth. Both are float additions of the same operands, so reading one stored float in both places gives the same translation and the same printed number.

A quiet moment makes a good first example. At demo time 125 the documented strength of the colour split is 0, so rad is 0 and DrawColourSplit switches to PlainCopyProgram. The sine of 250 is about -0.97, so the branches are dull, and 3000 times 125 is an exact multiple of 3000, so the flicker is 0. All of that holds today as well, but the report says nothing about it. Afterwards it has a material line with the dull pair, a wave line whose first two values are 0 and 125, and a split line of 0.

The second example lies inside the turning split, at 130.066. The strength there is 0.5, and the sine of 340 times that time is about 0.98, so rad is about 0.0246 under the present lines. The new step computes the same number, and DrawColourSplit sends it to the program. The flicker is about 0.198, and the sine of twice the time is about 0.58, which selects the shiny material. The difference is that these numbers can be read after the step alone, without drawing anything.

The fade keeps its behaviour at the edges. The level starts at 1 and RampDownInto overwrites it only inside the kFadeOut window, so outside that window the stored level is 1, and FadeMultiply is documented to draw nothing for 1. Halfway through the window the level is 0.5 in both versions. FadeLevel has to start from 1 on every call rather than write into the stored value, because otherwise the last faded level would remain in frame after the window if the scene is stepped again at another time.

Once FadeOut only forwards a number, it no longer earns a function, so DrawBranches can call FadeMultiply directly. The cut flashes are the exception to the rule: CutFlash takes only the beat time and probably reads demo time itself. They belong to the shared toolkit, so I leave that loop in place, before the fade, and let the comment on BranchesFrame say so. Otherwise it would claim more than the code does.

For the report I add five lines after the existing two: angles, material, wave, split and fade. The existing lines keep their names, order and values, so a reader that picks them out by name is unaffected. A reader that compares the whole text would notice the additions, which is the one visible consequence and an intended one. The angles are listed as x, z, y, in the order in which they are applied.

A test can pin this down without GL by setting demoTime, running the scene's step and then its report. It is worth checking a dull and a shiny moment, a moment inside the turning split and one outside it, and the fade before and within its window. One more case should step onto a beat from a different spin and check that the angles follow the new spin, since computing the pose before ApplyBeats is the easiest mistake to make here. Any picture comparison should need no new reference, because each uniform and each rotation receives the float it receives today.

@@ -94,10 +94,31 @@
 constexpr int kCyanSkyHoleSlot = 34;
 constexpr int kCloudMaskSlot = 35;
 
-// What the step works out for this frame's drawing (not carried).
+// Where the object stands and how far it has turned; the turns apply in
+// the order x, z, y.
+struct ObjectPose {
+  double jolt;                   // sideways offset
+  float depth;                   // along the view axis, negative in front of the camera
+  float angleX, angleZ, angleY;  // degrees
+};
+
+// The wave program's uniforms that change from frame to frame.
+struct WaveSettings {
+  float flicker;  // efkoef, the grain flicker
+  float phase;    // sinkoef, moves the bands
+  float ghost;    // efkoef2, the ghost that grows through the scene
+};
+
+// What the step works out for this frame's drawing (not carried). The
+// passes take their timed values from here; only the cut flashes go by the
+// clock themselves.
 struct BranchesFrame {
-  double jolt = 0.0;  // sideways offset of the object
+  ObjectPose pose = {0.0, kObjectDepth, 0.0f, 0.0f, 0.0f};
   VisibleSegments segments = {0, 0.0};
+  BranchMaterial material = kDullBranches;
+  WaveSettings wave = {0.0f, 0.0f, 0.0f};
+  float splitDistance = 0.0f;  // "rad" of the colour split, 0 for none
+  float fade = 1.0f;           // the picture's level, 0 black
 };
 BranchesFrame frame;
 
@@ -162,33 +183,82 @@
 
 // --- Step ---
 
+// The object under spin s at demo time t: pushed back by the beat's depth
+// offset and turned about each axis at the beat's rate.
+ObjectPose PoseOfObject(double jolt, const BranchSpin& s, float t) {
+  const double spinTime = double(s.t0) + t;
+  ObjectPose pose;
+  pose.jolt = jolt;
+  pose.depth = s.z0 + kObjectDepth;
+  pose.angleX = float(spinTime * (double(s.a) + kSpinRateX));
+  pose.angleZ = float(spinTime * (double(s.b) + kSpinRateZ));
+  pose.angleY = float(spinTime * (double(s.c) + kSpinRateY));
+  return pose;
+}
+
+BranchMaterial MaterialAt(float t) {
+  return std::sin(2.0 * double(t)) > 0.0 ? kShinyBranches : kDullBranches;
+}
+
+WaveSettings WaveAt(float t) {
+  WaveSettings wave;
+  wave.flicker = float(WaveFlicker());
+  wave.phase = t;
+  wave.ghost = float(std::sin(double(t)) * RampUp(kWaveGhost.lo, kWaveGhost.hi));
+  return wave;
+}
+
+// The split's strength as a distance that trembles with t.
+float SplitDistanceAt(float t) {
+  const float s = ColourSplitStrength();
+  return float(0.05f * s * std::sin(340.0 * double(t)));
+}
+
+// 1 until the fade-out's window, falling to 0 inside it.
+float FadeLevel() {
+  float level = 1.0f;
+  RampDownInto(&level, kFadeOut.lo, kFadeOut.hi);
+  return level;
+}
+
 void StepBranches() {
-  frame.jolt = ApplyBeats(&branches.spin);
+  const float t = demoTime;
+  const double jolt = ApplyBeats(&branches.spin);
+  frame.pose = PoseOfObject(jolt, branches.spin, t);  // under the spin the beats just set
   branches.growth = AdvanceGrowth(branches.growth, frameStep);
   frame.segments = SegmentsOfGrowth(branches.growth);
+  frame.material = MaterialAt(t);
+  frame.wave = WaveAt(t);
   chromaticAngel = ChromaticAngelAfter(chromaticAngel);
+  frame.splitDistance = SplitDistanceAt(t);
+  frame.fade = FadeLevel();
 }
 
 void ReportBranches(StateReport& report) {
-  report.Line("object 0", {frame.jolt, 0.0, double(branches.spin.z0 + kObjectDepth)});
+  const ObjectPose& pose = frame.pose;
+  report.Line("object 0", {pose.jolt, 0.0, pose.depth});
   report.Line("segments", {double(frame.segments.n), frame.segments.f});
+  report.Line("angles", {pose.angleX, pose.angleZ, pose.angleY});
+  report.Line("material", {frame.material.r, frame.material.kf1});
+  report.Line("wave", {frame.wave.flicker, frame.wave.phase, frame.wave.ghost});
+  report.Line("split", {frame.splitDistance});
+  report.Line("fade", {frame.fade});
 }
 
 // --- Drawing ---
 
-// Jolted sideways, pushed back, spinning about x, z and y at the beat's
-// rates; the branches and the backdrop are drawn under it.
-void ApplyObjectTransform(float t) {
-  const BranchSpin& s = branches.spin;
-  glTranslatef(float(frame.jolt), 0.0f, s.z0 + kObjectDepth);
-  const double spinTime = double(s.t0) + t;
-  RotateX(float(spinTime * (double(s.a) + kSpinRateX)));
-  RotateZ(float(spinTime * (double(s.b) + kSpinRateZ)));
-  RotateY(float(spinTime * (double(s.c) + kSpinRateY)));
-}
-
-void SetBranchMaterial(float t) {
-  const BranchMaterial& m = std::sin(2.0 * double(t)) > 0.0 ? kShinyBranches : kDullBranches;
+// Jolted sideways, pushed back, turned about x, z and y as the step posed
+// it; the branches and the backdrop are drawn under it.
+void ApplyObjectTransform() {
+  const ObjectPose& pose = frame.pose;
+  glTranslatef(float(pose.jolt), 0.0f, pose.depth);
+  RotateX(pose.angleX);
+  RotateZ(pose.angleZ);
+  RotateY(pose.angleY);
+}
+
+void SetBranchMaterial() {
+  const BranchMaterial& m = frame.material;
   UseProgram(TriplanarBumpScaledProgram);
   SetTriplanarBumpScaled(kBranchMulti, kBranchTexScale2, m.r, kBranchSpkf, m.kf1, kBranchKf2);
   SetLightPoint(kBranchLight[0], kBranchLight[1], kBranchLight[2]);
@@ -276,15 +346,16 @@
 }
 
 // PostTarget through the wave program back into SceneTarget: bands moving
-// with t, a grain flicker in the first third of each unit and a ghost that
-// grows through the scene.
-void DrawWaveDistortion(float t) {
+// with demo time, a grain flicker in the first third of each unit and a
+// ghost that grows through the scene.
+void DrawWaveDistortion() {
+  const WaveSettings& wave = frame.wave;
   UseProgram(WaveDistortProgram);
   BindTextureUnit(GL_TEXTURE2_ARB, kGrainSlot);
   SetUniform1i(WaveDistortProgram, "Sampler2", 2);
-  SetUniform1f(WaveDistortProgram, "efkoef", float(WaveFlicker()));
-  SetUniform1f(WaveDistortProgram, "sinkoef", t);
-  SetUniform1f(WaveDistortProgram, "efkoef2", float(std::sin(double(t)) * RampUp(kWaveGhost.lo, kWaveGhost.hi)));
+  SetUniform1f(WaveDistortProgram, "efkoef", wave.flicker);
+  SetUniform1f(WaveDistortProgram, "sinkoef", wave.phase);
+  SetUniform1f(WaveDistortProgram, "efkoef2", wave.ghost);
   BindTarget(SceneTarget);
   DrawScreenQuad(kPostSlot, 1.0f, 1.0f);
   UnbindTarget();
@@ -295,11 +366,10 @@
 
 // SceneTarget letterboxed into the window, split in colour along the kept
 // angle by a trembling distance.
-void DrawColourSplit(float t) {
-  const float s = ColourSplitStrength();
+void DrawColourSplit() {
+  const float rad = frame.splitDistance;
   UseProgram(ChromaticProgram);
   SetChromaticAngel();
-  const float rad = float(0.05f * s * std::sin(340.0 * double(t)));
   SetUniform1f(ChromaticProgram, "rad", rad);
   if (rad == 0.0f) UseProgram(PlainCopyProgram);  // the split changes nothing
   DrawLetterboxed(kSceneSlot);
@@ -307,29 +377,22 @@
   BindTextureUnit(GL_TEXTURE0_ARB, 0);
 }
 
-void FadeOut() {
-  float level = 1.0f;
-  RampDownInto(&level, kFadeOut.lo, kFadeOut.hi);
-  FadeMultiply(level);
-}
-
 void DrawBranches() {
-  const float t = demoTime;
   ResetFrameState();
   BindTarget(SceneTarget);
   ClearColour(0.0f);
   ClearDepth();
   ResetModelview();
-  ApplyObjectTransform(t);
-  SetBranchMaterial(t);
+  ApplyObjectTransform();
+  SetBranchMaterial();
   DrawBranchSegments();
   DrawBackdrop();
   DrawDepthOfField();
   AddBackdropGlow();
-  DrawWaveDistortion(t);
-  DrawColourSplit(t);
+  DrawWaveDistortion();
+  DrawColourSplit();
   for (float c : kBeatTimes) CutFlash(c);
-  FadeOut();
+  FadeMultiply(frame.fade);
 }
 
 }  // namespace
